These scan tests should check the order in which a plugin is asked for more than one plugin. Today the plugin's own event log is compared in full only for the stereo effect, the first plugin its server sees. A request added, dropped or moved for other plugins could leave their reports unchanged and go unnoticed. Please hold the whole log to the same order for a plugin whose texts fill their buffers, for a SynthEdit build, and for two plugins scanned one after the other by one server, where the second scan must leave the first plugin's log untouched.

The stereo effect test compares two things: the answer the server writes, and the event log the plugin keeps about itself. The log is the attach line with the module handle, followed by AskedInOrder. AskedInOrder starts with the entry call, lists the dispatcher requests from 45 to 1 with the four can-do strings among them, and ends with detach. Because the comparison covers the whole log, one extra or missing request is enough to fail it.

That strictness belongs to a single test, and the comment above AskedInOrder says so: a wrong request fails "there", in the stereo effect test. The report cannot stand in for the log, because it holds only what the server made of the replies. If the server asked 47 before 45, or sent 49 twice, the texts and numbers in the report would probably come out the same.

The plugins worth adding are those that the server could plausibly treat differently although their requests should be the same. The first is the plugin that fills each text buffer with 512 bytes and no NUL. A server that distrusted such a reply might ask for the text again, and the report would still show the right 512 characters. The second is the build with the SynthEdit resource. Its report differs in the synthEdit member, and finding that resource should not cost the plugin any request.

The third case is a plugin that is not the first one in its server process. State left over from an earlier scan could change what the next plugin is asked, and a test that scans one plugin cannot notice that. I therefore want a test that scans First and then Second through one server and compares both answers and both logs. It also compares the log of First again after Second has been scanned, so that a late call into First, or a second load of it, shows up as extra lines.

The expected log is currently assembled inside the assertion from Handle and AskedInOrder. With five more comparisons, repeating that expression would be clumsy and easy to get slightly wrong. A small member of ScanReport, PlainLog, can return it for a given DLL path, and its name pairs naturally with PlainAnswer. It has to be a member because Handle is a protected member of ScanTest. I declare it in the class and define it below AskedInOrder, since the constant comes after the class and a body written inside the class would not find the name.

I considered hiding the assertion in a helper that scans and checks everything at once, but I prefer a function that only returns the expected text. Each test then keeps its own EXPECT_EQ, and a failure points at the line of the test that failed. I also write the two new report blocks out in full, because the shared test support leaves report blocks to the tests on purpose.

Not every plugin can be held to AskedInOrder without more knowledge. A plugin that answers yes to the first can-do might not be asked the next one, and a plugin with the synth flag might not be asked for its category. Either would be reasonable behaviour, and it would still have to be checked before a test fixes it. The plugins I choose avoid the question: all of them use category=1, and none of them sets a synth flag or a can-do answer, so they match the stereo effect in everything that could steer the requests.

The values for the new test are simple. First has name=One and no channel counts, so its report shows 0 for numInputs and numOutputs. Second has name=Two with inputs=1 and outputs=1, so its report shows 1 for both. Their version is "" because neither gives a vendorversion. For First, PlainLog gives "attach ", the handle and a line feed, then "entry", "disp 45" and so on down to "detach". If scanning Second sent one more request to First, the last comparison would find a line after "detach" and fail.

For the stereo effect nothing changes in substance. The present expression and PlainLog(dll) build the same string from the same handle, so that check stays exactly as strict as it is. For the buffer-filling plugin, a repeated "disp 45" passes under the present answer comparison as long as the name is right. With the log compared as well, the extra line makes the test fail. The same holds for the SynthEdit build, whose test currently ends with the comparison of the answer.

Two comments have to follow. The one on ScanReport says that the class adds nothing to ScanTest, which stops being true once it has a helper. The one on AskedInOrder names the stereo effect test as the only place where a wrong request fails, and it should now describe the comparison through PlainLog. The server and the shared test support need no change, because the new checks use Events, Handle, Plugin, Scan and PlainAnswer as they stand.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// ScanReport adds nothing to ScanTest; it only gives these tests their own fixture name, and every
-// test here uses ScanTest's helpers exactly as they are.
+// ScanReport gives these tests their own fixture name and adds one helper, PlainLog; ScanTest's
+// own helpers are used exactly as they are.
 class ScanReport : public ScanTest
 {
+protected:
+    // The whole event log of a plugin that is loaded once, asked as AskedInOrder says and freed.
+    std::string PlainLog(const std::wstring& dllPath);
 };
 
 // Expected tail of the plugin's own event log after its attach line: the entry call, then
 // dispatcher requests logged as "disp" with their number, the four MIDI can-do strings in exactly
-// this order, then detach. The stereo-effect test compares the whole log against it, so any added,
-// dropped or reordered request fails there.
+// this order, then detach. PlainLog puts the attach line before it; a test that compares the whole
+// log with that fails on any added, dropped or reordered request.
 const char* const AskedInOrder = "entry\n"
                                  "disp 45\n"
                                  "disp 47\n"
@@ -30,6 +33,11 @@
                                  "disp 1\n"
                                  "detach\n";
 
+std::string ScanReport::PlainLog(const std::wstring& dllPath)
+{
+    return "attach " + Handle(dllPath) + "\n" + AskedInOrder;
+}
+
 TEST_F(ScanReport, StereoEffectIsReportedInFullAndAskedInOrder)
 {
     std::wstring dll = Plugin("Effect", "name=Gain Stage\n"
@@ -63,7 +71,53 @@
                                        ">:  \"synthEdit\": false,\n"
                                        ">:}\n"));
     // effOpen is never sent; effClose once, last; the module is freed.
-    EXPECT_EQ(Events(dll), "attach " + Handle(dll) + "\n" + AskedInOrder);
+    EXPECT_EQ(Events(dll), PlainLog(dll));
+}
+
+TEST_F(ScanReport, SecondPluginOfOneServerIsAskedInTheSameOrder)
+{
+    std::wstring first = Plugin("First", "name=One\ncategory=1\n");
+    std::wstring second = Plugin("Second", "name=Two\ninputs=1\noutputs=1\ncategory=1\n");
+
+    std::string firstAnswer = Scan(first);
+    EXPECT_EQ(firstAnswer, PlainAnswer(first, ">:{\n"
+                                              ">:  \"id\":        \"00000000\",\n"
+                                              ">:  \"name\":      \"One\",\n"
+                                              ">:  \"vendor\":    \"\",\n"
+                                              ">:  \"product\":   \"\",\n"
+                                              ">:  \"version\":   \"\",\n"
+                                              ">:  \"error\":     \"\",\n"
+                                              ">:  \"numInputs\": 0,\n"
+                                              ">:  \"numOutputs\":0,\n"
+                                              ">:  \"wantsMidi\":  false,\n"
+                                              ">:  \"sendsMidi\": false,\n"
+                                              + PlatformLine() +
+                                              ">:  \"audio64\":   false,\n"
+                                              ">:  \"category\":  1,\n"
+                                              ">:  \"synthEdit\": false,\n"
+                                              ">:}\n"));
+    EXPECT_EQ(Events(first), PlainLog(first));
+
+    std::string secondAnswer = Scan(second);
+    EXPECT_EQ(secondAnswer, PlainAnswer(second, ">:{\n"
+                                                ">:  \"id\":        \"00000000\",\n"
+                                                ">:  \"name\":      \"Two\",\n"
+                                                ">:  \"vendor\":    \"\",\n"
+                                                ">:  \"product\":   \"\",\n"
+                                                ">:  \"version\":   \"\",\n"
+                                                ">:  \"error\":     \"\",\n"
+                                                ">:  \"numInputs\": 1,\n"
+                                                ">:  \"numOutputs\":1,\n"
+                                                ">:  \"wantsMidi\":  false,\n"
+                                                ">:  \"sendsMidi\": false,\n"
+                                                + PlatformLine() +
+                                                ">:  \"audio64\":   false,\n"
+                                                ">:  \"category\":  1,\n"
+                                                ">:  \"synthEdit\": false,\n"
+                                                ">:}\n"));
+    EXPECT_EQ(Events(second), PlainLog(second));
+    // The second scan neither calls nor loads the first plugin again.
+    EXPECT_EQ(Events(first), PlainLog(first));
 }
 
 TEST_F(ScanReport, SynthWithMidiInput)
@@ -286,6 +340,8 @@
     std::string full;
     for (int k = 0; k < 512; k++)
         full += (char)('A' + k % 26);
+    // A text without a NUL is not asked for again, and the requests after it still follow.
+    EXPECT_EQ(Events(dll), PlainLog(dll));
     // Name, vendor and product must each end exactly at 512 characters: nothing past the buffer is
     // read, and nothing is cut short before its end.
     EXPECT_EQ(answer, PlainAnswer(dll, ">:{\n"
@@ -360,6 +416,8 @@
                                        ">:  \"category\":  1,\n"
                                        ">:  \"synthEdit\": true,\n"
                                        ">:}\n"));
+    // Finding the resource costs the plugin no request of its own.
+    EXPECT_EQ(Events(dll), PlainLog(dll));
 }
 
 } // namespace
